The compiled catalog tests should cover more of what decides whether a site is ready. Compilation covers selectors, templates and filters, but the test definitions can vary only the title's selector. A template or filter that does not compile should refuse its site, naming the file and line, and leave a good site in the same folder ready. Also pin down that a file hidden by a working one stays hidden even if its selector would not compile, that ready sites follow catalog order, and that a catalog entry carries its compilation refusal.

The catalog is documented as applying the loader's checks first and then compiling selectors, templates and filters, and its result feeds the site list, the site dialog and the choice of a site. The helper `definition` takes only `id` and `title_selector`. It fixes the search path as `s` and closes the title's mapping directly after the selector. With those two arguments a test can provoke a selector refusal, but it has no straightforward way to write a bad template or a bad filter.

The natural step is to let `definition` vary those two parts and keep its defaults. I give it a `path`, which defaults to `s`, and a `title_rest`, which holds whatever follows the selector in the title's mapping and defaults to nothing. Calls with two arguments still describe the same definition. The only textual difference is that the path is now quoted, because a template starts with braces and an unquoted brace inside a YAML flow mapping would open another mapping. I prefer this to writing separate YAML in each new test, since the line numbers the assertions rely on then stay in one helper. They also stay put: `path` is on line 4, and both the title's selector and `title_rest` are on line 5.

For the template I use `{{ with .Keywords }}s{{ end }}`, because `Template` documents `with` as something it refuses. Under the present helper the written path can only be `path: s`, which contains no action at all. With the new argument, line 4 holds the `with` construct, and I expect a refusal that starts with the path of `own/template.yml` followed by `:4: `. I check the file and line but not the wording after them, because how the compilation phrases a template refusal still has to be checked. A neighbouring site whose path is `s/{{ .Keywords }}` must be ready, which shows that templates in a path are not refused wholesale.

For the filter I append `, filters: [{name: nosuch}]` to the title. `FilterChain` refuses unknown names and puts the name in its message, so I expect the refusal to start with the path of `own/filter.yml` followed by `:5: ` and to contain `nosuch`. Checking the name matters here: line 5 also holds the title's selector, so the line number alone would not show that the filter is to blame.

Reading a refusal takes two steps that can each give a null pointer: `find` may return no entry, and `refusal()` returns null for a definition that is not refused. I put both in a small fixture function, `refusal_of`, which returns an empty string in either case. A missing refusal then fails the comparison with a readable message instead of crashing the test. Beyond comparing the printed list, the existing test only checks that the entry for `mine` has the state `refused`. With `refusal_of` it can also check that the entry carries the compilation's reason for the person's own file, which the catalog promises to anyone who reads entries directly.

Hidden files need a case where compiling them would make a difference. I write a working `own/zeta.yml` and a `system/zeta.yml` whose title selector is `td:hover`. Hidden files are documented as never compiled, so the system file should be listed as hidden by the person's own file, with no complaint about its selector. If it were compiled by mistake, its line could turn into a refusal, and the comparison of the whole list would fail.

The same test can settle the order of the ready sites. I add a working `alpha` to the system folder, so catalog order gives `zeta` and then `alpha`, while sorting by id would give the reverse. The test requires exactly two compiled sites in catalog order. A single ready site could not tell the two orders apart.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already state. I use `starts_with` on `std::string`, which needs C++20. The tree header already uses `std::span`, so the program is built for at least that version. No new include is needed.

@@ -14,12 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A definition whose title is read by `title_selector`, at line 5.
-std::string definition(const std::string& id, const std::string& title_selector) {
+// A definition whose search asks for `path`, at line 4, and whose title is
+// read by `title_selector`, at line 5; `title_rest` follows the selector there.
+std::string definition(const std::string& id, const std::string& title_selector,
+                       const std::string& path = "s", const std::string& title_rest = {}) {
     return "id: " + id + "\nname: Site " + id + "\nlinks: [https://" + id +
-           ".example/]\nsearch: {paths: [{path: s}], rows: {selector: tr}, fields: {\n"
+           ".example/]\nsearch: {paths: [{path: \"" + path +
+           "\"}], rows: {selector: tr}, fields: {\n"
            "  title: {selector: \"" +
-           title_selector + "\"},\n  magnet: {selector: a, attribute: href}}}\n";
+           title_selector + "\"" + title_rest +
+           "},\n  magnet: {selector: a, attribute: href}}}\n";
 }
 
 class CompiledCatalogTest : public ::testing::Test {
@@ -37,6 +41,13 @@
         std::ofstream(root_ / path) << contents;
     }
     [[nodiscard]] std::string at(const std::string& path) const { return (root_ / path).string(); }
+    // Why the file in force for `id` is refused; empty when it is not.
+    [[nodiscard]] static std::string refusal_of(const reading::CompiledCatalog& read,
+                                                const std::string& id) {
+        const definitions::CatalogEntry* entry = read.catalog.find(id);
+        const std::string* refusal = entry == nullptr ? nullptr : entry->reading.refusal();
+        return refusal == nullptr ? std::string() : *refusal;
+    }
 
     fs::path root_;
 };
@@ -67,6 +78,44 @@
     EXPECT_EQ(read.sites[0].file, at("own/good.yml"));
     ASSERT_NE(read.catalog.find("mine"), nullptr);
     EXPECT_EQ(read.catalog.find("mine")->state(), definitions::SiteState::refused);
+    EXPECT_EQ(refusal_of(read, "mine") + "\n", at("own/mine.yml") + hover);
+}
+
+// Templates and filters are compiled too, each refused at its own line, and
+// the good site beside them stays ready.
+TEST_F(CompiledCatalogTest, ATemplateOrFilterThatDoesNotCompileRefusesItsSite) {
+    write("own/filter.yml", definition("filter", "td a", "s", ", filters: [{name: nosuch}]"));
+    write("own/good.yml", definition("good", "td a", "s/{{ .Keywords }}"));
+    write("own/template.yml", definition("template", "td a", "{{ with .Keywords }}s{{ end }}"));
+
+    const reading::CompiledCatalog read = reading::read_compiled_catalog({at("own")});
+    const std::string by_filter = refusal_of(read, "filter");
+    EXPECT_TRUE(by_filter.starts_with(at("own/filter.yml") + ":5: ")) << by_filter;
+    EXPECT_NE(by_filter.find("nosuch"), std::string::npos) << by_filter;
+    const std::string by_template = refusal_of(read, "template");
+    EXPECT_TRUE(by_template.starts_with(at("own/template.yml") + ":4: ")) << by_template;
+
+    ASSERT_EQ(read.sites.size(), 1u);
+    EXPECT_EQ(read.sites[0].id, "good");
+}
+
+// The hidden file would be refused if it were compiled. The ready sites stand
+// in catalog order, which here is not the order of their ids.
+TEST_F(CompiledCatalogTest, AHiddenFileIsNotCompiledAndReadySitesKeepCatalogOrder) {
+    write("own/zeta.yml", definition("zeta", "td a"));
+    write("system/alpha.yml", definition("alpha", "td a"));
+    write("system/zeta.yml", definition("zeta", "td:hover"));
+
+    const reading::CompiledCatalog read = reading::read_compiled_catalog({at("own"), at("system")});
+    EXPECT_EQ(definitions::site_list(read.catalog),
+              "zeta\tSite zeta\tready\t" + at("own/zeta.yml") + "\n" +  //
+                  "alpha\tSite alpha\tready\t" + at("system/alpha.yml") + "\n" +
+                  "zeta\tSite zeta\thidden\t" + at("system/zeta.yml") + ": hidden by " +
+                  at("own/zeta.yml") + "\n");
+
+    ASSERT_EQ(read.sites.size(), 2u);
+    EXPECT_EQ(read.sites[0].id, "zeta");
+    EXPECT_EQ(read.sites[1].id, "alpha");
 }
 
 }  // namespace
